Shell_NotifyIconA refuses NIM_MODIFY: it returns 0 and leaves the icon alone. A window that wants a new tip, picture or callback message therefore has to delete its icon and add it again with a complete record. NIM_MODIFY should work on an icon that was added earlier. The fields named in uFlags take the new values, the other fields keep what they had, and the call returns nonzero. It should still return 0 for an icon that was not added, and a failed change should leave the old icon in place where the backend allows it. NIM_ADD and NIM_DELETE must give callers the same results as today.

Shell_NotifyIconA handles two messages today. NIM_DELETE goes to removeTrayIcon, and NIM_ADD builds a picture, a tip and a press handler and passes them to showTrayIcon. Everything else stops at the check that message equals NIM_ADD, and the comment above that check says outright that NIM_MODIFY returns 0 and changes nothing. The constant NIM_MODIFY exists with the value 1, so a caller can write the request, but it has no effect.

The cause is more than a missing branch. A modify request is partial by design: its uFlags say which of the message, icon and tip fields carry a value, and the rest are meant to stay. The present function keeps nothing after showTrayIcon returns, so it has no source for the fields that the request leaves out. If NIM_MODIFY simply ran the NIM_ADD code, a request with only NIF_TIP would pass a null picture and an empty handler, and the icon would lose both.

So the first thing I need is memory. I keep a map from TrayIconKey to the NOTIFYICONDATA last shown under that key. keyOf already combines the window handle and the icon id into one key, so the map separates icons exactly as the backend calls do. The record type already holds all the fields together with the flags that say which are in force, so no second structure is needed to describe an icon.

Merging is then a small function. It starts from the stored record, copies uCallbackMessage, hIcon or szTip when the matching flag is set in the change, and combines the two uFlags values with a bitwise or. The result is again a complete record, which means that adding and modifying can share one function that turns a record into the showTrayIcon call. The press handler moves into a helper of its own for the same reason, and its behaviour without NIF_MESSAGE stays as it is: the handler is empty.

Take an icon added with hWnd 7, uID 1, uFlags 7 and the tip "Ready". A later NIM_MODIFY with the same hWnd and uID, uFlags 4 and the tip "Busy" returns 0 today, and the tip remains "Ready". With the new code the merged uFlags are 7 | 4, which is 7, the tip becomes "Busy", and hIcon and uCallbackMessage come from the stored record. The call returns 1 if the backend accepts the icon.

A second case shows why the flags have to be merged too. Suppose an icon is added with uFlags 2, so it has a picture but no tip and no callback. A NIM_MODIFY with uFlags 1 and uCallbackMessage WM_MOUSEMOVE returns 0 today, and the handler stays empty. Under the new code the merged uFlags are 3, so the picture is looked up again and the handler is now set. If I copied the field but kept the old flags, the new callback message would be stored and then ignored.

The backend offers showTrayIcon and removeTrayIcon here, and I do not want to guess what showTrayIcon does with a key that is already shown. It may replace the icon, or it may refuse the duplicate. Removing the icon first and then showing the merged record is correct under either behaviour. The cost is that the icon probably disappears for a moment and may come back in another position on some desktops. An update in place would need a promise from the backend, and that is a separate piece of work.

Removing first opens a window for failure, so the order of the steps matters. If removeTrayIcon fails, I return 0 and leave the stored record untouched. If the merged record is refused, I show the stored record again and still return 0, so the caller learns that the change did not happen while the user keeps the old icon. When even the old record is refused, no icon is left, and I erase its record so that the map does not claim otherwise.

For NIM_ADD the backend receives the same key, picture, tip and handler as before, and the return value still follows its answer. The record is stored only after the backend accepts the icon. This matters if a window adds the same key twice and the backend refuses the second attempt: the first icon is still shown, and its record must not be overwritten by one that was never used. If the backend accepts the second attempt, the new record takes over.

NIM_DELETE also keeps its result. The record goes away once removeTrayIcon succeeds, and a later NIM_MODIFY for that key finds nothing and returns 0. The map is static and lives as long as the process, while the backend is fetched through Runtime::current() on each call. A record could therefore outlast the runtime in which it was made. That does no harm, because a modification always starts with removeTrayIcon, and a backend that does not know the key should answer false.

I store the picture's handle and not the Picture pointer. Picture::byHandle runs again on each showing, so the map cannot hold a pointer to a picture that has since been destroyed. The consequence is that a tip change made after the picture is gone shows the icon without a picture, assuming that byHandle returns null for such a handle. NIM_ADD already passes on whatever byHandle returns without checking it, so the two messages stay consistent.

A window may well call NIM_MODIFY while it is handling a press on that same icon, which means that the handler is replaced while it runs. The lambda passes its captured values by value into deliverTrayPress and does nothing after that call, so our side does not depend on the captures surviving. The backend has to tolerate a removal at that moment, which a NIM_DELETE made from a press would demand of it already. I still want to check that in the backend's own code.

The launch bar uses only NIM_ADD and NIM_DELETE and ignores the return values, so it needs no change. The size check on cbSize stays ahead of the message dispatch, so a NIM_MODIFY record of the wrong size is refused like any other. Messages other than the three known ones still return 0. The declared description speaks only of adding and removing; it remains true, though it could mention modification later.

Tests should use a backend that records its calls. They should pin down that a tip-only change keeps the picture and the handler, that a callback can be given to an icon added without one, and that NIM_MODIFY returns 0 before NIM_ADD and after NIM_DELETE. One more should make the backend refuse the merged record once and check that the old tip is shown again and the result is 0. Another should use the same uID under two hWnd values and check that changing one icon leaves the other alone.

@@ -1,13 +1,15 @@
 /*
  * Implements the classic desktop calls for the windows. SetWindowPos changes only the topmost
  * state. Shell_NotifyIconA hands icons to the backend with a handler that turns presses into a
- * picture box MouseMove. SendMessageA with a caption press runs the backend's move loop and moves
+ * picture box MouseMove, and keeps the record of each icon shown so that NIM_MODIFY can change
+ * part of it. SendMessageA with a caption press runs the backend's move loop and moves
  * the form to where it was dropped. ShellExecuteA applies the launch rule before the backend opens
  * the target.
  */
 #include "platform/winapi.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -90,23 +92,8 @@
     box->MouseMove(buttonsDown, 0, x, 0);
 }
 
-TrayIconKey keyOf(const NOTIFYICONDATA& record) {
-    // The window handle fills the upper 32 bits and the icon id the lower, so one id under two
-    // windows names two icons.
-    return (TrayIconKey(static_cast<std::uint32_t>(record.hWnd)) << 32) | record.uID;
-}
-
-}  // namespace
-
-std::int32_t Shell_NotifyIconA(std::uint32_t message, const NOTIFYICONDATA& record) {
-    // A record whose cbSize is not 88 is refused with 0.
-    if (record.cbSize != NOTIFYICONDATA::Size) return 0;
-    Backend& backend = Runtime::current().backend();
-    if (message == NIM_DELETE) return backend.removeTrayIcon(keyOf(record)) ? 1 : 0;
-    // NIM_MODIFY and any other message return 0 and change nothing.
-    if (message != NIM_ADD) return 0;
-    const Picture* picture = (record.uFlags & NIF_ICON) ? Picture::byHandle(record.hIcon) : nullptr;
-    const std::string tip = (record.uFlags & NIF_TIP) ? record.tip() : std::string();
+// The handler the backend calls for presses on the record's icon.
+TrayPressHandler pressHandlerFor(const NOTIFYICONDATA& record) {
     TrayPressHandler onPress;
     if (record.uFlags & NIF_MESSAGE) {
         // Without NIF_MESSAGE the handler stays empty, and presses are not delivered.
@@ -115,7 +102,82 @@
             deliverTrayPress(owner, callback, press, buttonsDown);
         };
     }
-    return backend.showTrayIcon(keyOf(record), picture, tip, std::move(onPress)) ? 1 : 0;
+    return onPress;
+}
+
+TrayIconKey keyOf(const NOTIFYICONDATA& record) {
+    // The window handle fills the upper 32 bits and the icon id the lower, so one id under two
+    // windows names two icons.
+    return (TrayIconKey(static_cast<std::uint32_t>(record.hWnd)) << 32) | record.uID;
+}
+
+// The records of the icons shown, by key. The uFlags of each name the fields in force.
+std::map<TrayIconKey, NOTIFYICONDATA>& shownRecords() {
+    static std::map<TrayIconKey, NOTIFYICONDATA> records;
+    return records;
+}
+
+// Hands the icon a record describes to the backend. Nonzero on success.
+std::int32_t showRecord(Backend& backend, const NOTIFYICONDATA& record) {
+    // The picture is looked up at each showing, since it may be gone by the time of a change.
+    const Picture* picture = (record.uFlags & NIF_ICON) ? Picture::byHandle(record.hIcon) : nullptr;
+    const std::string tip = (record.uFlags & NIF_TIP) ? record.tip() : std::string();
+    return backend.showTrayIcon(keyOf(record), picture, tip, pressHandlerFor(record)) ? 1 : 0;
+}
+
+// The shown record with the fields the change's uFlags name replaced; the others stay.
+NOTIFYICONDATA mergedRecord(const NOTIFYICONDATA& shown, const NOTIFYICONDATA& change) {
+    NOTIFYICONDATA merged = shown;
+    if (change.uFlags & NIF_MESSAGE) merged.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & NIF_ICON) merged.hIcon = change.hIcon;
+    if (change.uFlags & NIF_TIP) merged.szTip = change.szTip;
+    merged.uFlags |= change.uFlags;
+    return merged;
+}
+
+std::int32_t addIcon(Backend& backend, const NOTIFYICONDATA& record) {
+    // A refused icon must not replace the record of one already shown under the same key.
+    if (showRecord(backend, record) == 0) return 0;
+    shownRecords()[keyOf(record)] = record;
+    return 1;
+}
+
+std::int32_t modifyIcon(Backend& backend, const NOTIFYICONDATA& change) {
+    const TrayIconKey key = keyOf(change);
+    auto& records = shownRecords();
+    const auto shown = records.find(key);
+    if (shown == records.end()) return 0;
+    const NOTIFYICONDATA merged = mergedRecord(shown->second, change);
+    // The old icon goes first, so the backend never sees a key that is still in use.
+    if (!backend.removeTrayIcon(key)) return 0;
+    if (showRecord(backend, merged) != 0) {
+        shown->second = merged;
+        return 1;
+    }
+    // The change was refused: the old icon comes back, or its record goes too.
+    if (showRecord(backend, shown->second) == 0) records.erase(shown);
+    return 0;
+}
+
+std::int32_t deleteIcon(Backend& backend, const NOTIFYICONDATA& record) {
+    if (!backend.removeTrayIcon(keyOf(record))) return 0;
+    shownRecords().erase(keyOf(record));
+    return 1;
+}
+
+}  // namespace
+
+std::int32_t Shell_NotifyIconA(std::uint32_t message, const NOTIFYICONDATA& record) {
+    // A record whose cbSize is not 88 is refused with 0.
+    if (record.cbSize != NOTIFYICONDATA::Size) return 0;
+    Backend& backend = Runtime::current().backend();
+    switch (message) {
+        case NIM_ADD: return addIcon(backend, record);
+        case NIM_MODIFY: return modifyIcon(backend, record);
+        case NIM_DELETE: return deleteIcon(backend, record);
+    }
+    // Any other message returns 0 and changes nothing.
+    return 0;
 }
 
 std::int32_t ReleaseCapture() {
